The clipboard fuzzer only checks how an answer ends. It fails when the same id gets two final statuses, but OK and DATA packets are ignored. Data sent after DONE, a read that finishes without an OK, or a reply under an id the script never used for that direction all go unnoticed.

For requests the script sends under its own ids, the fuzzer should follow the whole answer. It should abort when packets come out of order, continue after the final status, belong to no such request, or carry malformed data. The existing checks must stay.

The fuzzer keeps two sets, `answeredReads` and `answeredWrites`, and `checkFinal` puts an id into one of them when a final status arrives. A failed insertion means a second final status for the same id, and that aborts. This is the only check that connects a reply to the request it answers.

The gap comes from the early return in `checkFinal`. When the status is OK or DATA, the function leaves before it reads the id, so these packets get no check beyond their framing, their printable bytes, the type and the known status. For a read, they are most of the answer. A protocol object that mixes up its queued steps is more likely to emit a stray DATA packet than a second DONE, and the fuzzer says nothing about it.

Take a read sent as Q3 that has already received OK and DONE, followed by the body `type=read:status=DATA:id=Q3:mime=dGV4dC9wbGFpbg==;aGk=`. Today the type is accepted, DATA is a known status, and the function returns. With the new code, `replyField` yields Q3, the recorded stage is `answered`, and the fuzzer aborts with "a packet after the end of an answer".

Now take a fresh read Q4 whose first packet is `type=read:status=DONE:id=Q4`. Today Q4 goes into `answeredReads`, the insertion succeeds, and nothing is reported, although the program never saw the OK that starts the answer. With the new code Q4 is still in the stage `sent` when DONE arrives, so the run ends with "a read done without its OK".

The sets also cannot tell whether an id was ever handed out. They learn ids from the replies, so a corrupted id such as Q99 is simply a new entry. A write's id answered with a read packet passes too, because it lands in the other set. To catch this, the record has to be made when the request is sent, and `freshID` is the natural place: every id the script uses for itself is created there, before the body is fed.

So I replace the two sets with one map from id to a small `ScriptRequest`, which holds the direction and a stage: `sent`, `opened` or `answered`. One map is enough because `nextID` only goes up, so a read and a write never share an id. `freshID` takes the direction, and its two call sites say which one they mean. The map gets one entry per request rather than one per answer, which is a modest cost for a single input.

I considered keeping the sets and adding a third one for opened reads. That would cover the ordering, but three sets can disagree with each other, and the never-sent case would need a fourth. A stage per request makes the legal transitions explicit and gives the later checks one place to look.

The expected order comes from the protocol's own test helper, `readAnswer`, which builds a read's answer as OK, then the DATA packets, then DONE, with a `mime` field and a base64 payload in each DATA packet. For writes, the comment on `KittyClipboardWriteResult` says that the program sees DONE or one of the error statuses. OK and DATA therefore belong to reads, and either one on a write is a failure.

Errors need more freedom. A host can refuse before anything has been sent, or it can probably fail in the middle of a read after OK has gone out. I therefore accept an error status from both `sent` and `opened`, and only DONE requires a read to be opened. A request that already has its end may get nothing more, whatever the status. A second final status keeps the present message, "a request answered twice", so that failure reads as it does now.

I do not demand that every recorded request ends up answered. The script also resets the terminal, changes its policy and replaces it, and a request caught by one of these may rightly never get a reply. Requiring one would assert a promise I cannot support from the code. A request left in `sent` or `opened` is therefore not an error by itself; the separate check on pending work still covers requests that are forgotten.

Replies without an id that starts with Q are still skipped at this step. They probably come from paste events or from raw bodies, where the script turns each Q into q so that its own ids stay unique. I have no record of what was asked in those cases, so the framing, printable-byte, type and status checks are all they get, as today.

For the data itself I want a check that is strict about nonsense but does not depend on how the protocol splits long data. `looksLikeBase64` accepts characters of the alphabet followed by nothing, one or two equals signs. It does not insist on a length divisible by four, because a piece without padding may be legitimate. The `mime` field must be present, not empty and in the same form. An empty or absent payload is allowed, since a clipboard item can hold no bytes. I do not compare the type with the requested ones: the spelling may differ in case, and I cannot tell which spelling the reply should use.

`replyField` looks only at the part before the first semicolon, so payload bytes can never be taken for metadata. It puts a colon on both sides of that part, which lets the first and last fields match the same way as the others. For the DATA body above, a lookup of `mime` gives `dGV4dC9wbGFpbg==`, and a lookup of a field that is absent gives nothing. The status is still cut out the way it is now, since that code already works and the type test before it guarantees that the field is there.

`checkFinal` no longer describes a function that sees every packet, so it becomes `checkPacket`, and the transitions go into `followAnswer`. The comment at the top of the file lists the promises being checked and has to state the wider one. The file also gains includes for `map` and `optional`; `set` stays, because the table of known statuses still uses it.

The fuzz target is itself the test, so what matters is that sound answers pass. OK, two DATA packets and DONE for a read must go through, as must an error on its own, an error after OK, and a lone DONE for a write. The order of consumption from `FuzzedDataProvider` does not change, because `freshID` takes nothing from the input, so an existing corpus keeps its meaning. The new checks should still be run over such a corpus, since they state the order more strictly than anything in the fuzzer does now.

@@ -11,7 +11,9 @@
 // are held.
 //
 // Besides the sanitizers it checks what the protocol promises: every clipboard reply is a
-// well-formed 7-bit packet; each read and each write is answered at most once; live requests never
+// well-formed 7-bit packet; each request of the script is answered at most once, under its own id
+// and direction: a read by OK, its data and DONE in that order, a write by DONE, either of them cut
+// short by an error, and nothing follows the end of an answer; live requests never
 // outnumber the work that can still answer them (nothing pending is ever forgotten), and once the
 // host has answered everything none is left; the token and grant stores stay within 32 entries,
 // and no more than 32 reads wait at once.
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,14 +46,53 @@
 const char* const mimePool[] = {"text/plain", "TEXT/PLAIN", "image/png", "text/html", "a/b", "x", "."};
 const char* const secretPool[] = {"", "pw", "token1", "token2", "token3"};
 
+/// A read or write the script sent under an id of its own, and how far its answer has come.
+struct ScriptRequest
+{
+    enum class Stage
+    {
+        /// Nothing has come yet.
+        sent,
+        /// A read's OK has come, so its data may follow.
+        opened,
+        /// DONE or an error has come, so nothing more may.
+        answered,
+    };
+
+    bool read = false;
+    Stage stage = Stage::sent;
+};
+
+/// The value of the metadata field `name` of a reply body; nothing when it has no such field.
+std::optional<std::string> replyField(const std::string& body, const std::string& name)
+{
+    const std::string fields = ":" + body.substr(0, body.find(';')) + ":";
+    const size_t at = fields.find(":" + name + "=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + name.size() + 2;
+    return fields.substr(start, fields.find(':', start) - start);
+}
+
+/// Whether `text` is made of base64 characters with at most two "=" after them.
+bool looksLikeBase64(const std::string& text)
+{
+    const size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (end == std::string::npos)
+        return true;
+    const std::string padding = text.substr(end);
+    return padding == "=" || padding == "==";
+}
+
 /// The fuzzing state of one input.
 struct Session
 {
     std::unique_ptr<ClipboardFixture> fixture = std::make_unique<ClipboardFixture>();
     int nextID = 0;
     int terminals = 1;
-    /// Ids ("Q" and a number) that have had their final answer, per direction.
-    std::set<std::string> answeredReads, answeredWrites;
+    /// The requests the script has sent, by their ids ("Q" and a number).
+    std::map<std::string, ScriptRequest> requests;
 
     FakeClipboardHost& host() { return *fixture->host; }
     Terminal& terminal() { return *fixture->terminal; }
@@ -114,13 +157,13 @@
                 if (c < 0x20 || c > 0x7E)
                     fail("a packet byte that is not printable ASCII", reply);
             }
-            checkFinal(body, reply);
+            checkPacket(body, reply);
             at = end + 2;
         }
     }
 
-    /// Records a final status (DONE or an error) and fails on a second one for the same id.
-    void checkFinal(const std::string& body, const std::string& reply)
+    /// Checks a packet's type and status, and its place in the answer to a request of the script.
+    void checkPacket(const std::string& body, const std::string& reply)
     {
         const bool read = body.rfind("type=read:status=", 0) == 0;
         if (!read && body.rfind("type=write:status=", 0) != 0)
@@ -131,15 +174,55 @@
                                                     "EBUSY", "EINVAL", "EIO",  "EFBIG"};
         if (!known.count(status))
             fail("an unknown status", reply);
-        const size_t idAt = body.find(":id=Q");
-        if (status == "OK" || status == "DATA" || idAt == std::string::npos)
+        const std::optional<std::string> id = replyField(body, "id");
+        if (!id || id->rfind("Q", 0) != 0)
+            return; // not an id the script handed out
+        const auto request = requests.find(*id);
+        if (request == requests.end() || request->second.read != read)
+            fail("an answer to a request that was never sent", reply);
+        followAnswer(request->second, status, body, reply);
+    }
+
+    /// Moves a request on by one packet of its answer, and fails when the packet is out of place.
+    void followAnswer(ScriptRequest& request, const std::string& status, const std::string& body,
+                      const std::string& reply)
+    {
+        using Stage = ScriptRequest::Stage;
+        const bool final = status != "OK" && status != "DATA";
+        if (request.stage == Stage::answered)
+            fail(final ? "a request answered twice" : "a packet after the end of an answer", reply);
+        if (final) {
+            // An error may come at any point; only DONE needs the OK before it.
+            if (request.read && status == "DONE" && request.stage != Stage::opened)
+                fail("a read done without its OK", reply);
+            request.stage = Stage::answered;
             return;
-        const std::string id = body.substr(idAt + 4, body.find_first_of(":;", idAt + 1) - idAt - 4);
-        if (!(read ? answeredReads : answeredWrites).insert(id).second)
-            fail("a request answered twice", reply);
-    }
-
-    std::string freshID() { return "Q" + std::to_string(++nextID); }
+        }
+        if (!request.read)
+            fail("a write answered like a read", reply);
+        if (status == "OK") {
+            if (request.stage != Stage::sent)
+                fail("a read opened twice", reply);
+            request.stage = Stage::opened;
+            return;
+        }
+        if (request.stage != Stage::opened)
+            fail("data before the OK of its read", reply);
+        const std::string mime = replyField(body, "mime").value_or("");
+        if (mime.empty() || !looksLikeBase64(mime))
+            fail("data without a well-formed type", reply);
+        const size_t semicolon = body.find(';');
+        if (semicolon != std::string::npos && !looksLikeBase64(body.substr(semicolon + 1)))
+            fail("data that is not base64", reply);
+    }
+
+    /// A new id for a read or a write, whose answer is followed from here on.
+    std::string freshID(bool read)
+    {
+        const std::string id = "Q" + std::to_string(++nextID);
+        requests[id].read = read;
+        return id;
+    }
 };
 
 std::string pick(FuzzedDataProvider& input, const char* const* pool, size_t count)
@@ -219,11 +302,12 @@
         std::string types;
         for (int i = input.ConsumeIntegralInRange(1, 3); i > 0; --i)
             types += pick(input, mimePool, std::size(mimePool)) + " ";
-        session.feedBody("type=read:id=" + session.freshID() + whoFields(input) + ";" + b64(types));
+        session.feedBody("type=read:id=" + session.freshID(/*read=*/true) + whoFields(input) + ";" +
+                         b64(types));
         break;
     }
     case 2: // a write opens
-        session.feedBody("type=write:id=" + session.freshID() + whoFields(input) +
+        session.feedBody("type=write:id=" + session.freshID(/*read=*/false) + whoFields(input) +
                          (input.ConsumeBool() ? "" : ";"));
         break;
     case 3:
